The chart render tests build every chart with one red series that follows the plot style of the dialog. A series' own style, colour and line width, the name of a second series in the legend, and a column that is not ticked therefore go unchecked once a chart holds several series.

Please cover charts with two series. Each should draw with its own pen and style, keep its own gaps and be named in the legend. An unticked column should leave no trace. A chart without usable X values should draw neither series. The existing checks must stay.

The fixture `seriesModel` pushes exactly two columns, the X column `xc` and one series `yc`. The series always has the title "y", the colour `kRed` and `ticked = true`. Its `style` is never set, so it keeps the default 0, which means "Default", and the chart follows `m.style`. Every model that comes out of this function therefore has one series, and that series has nothing of its own that could differ from the rest of the chart.

The renderer promises more than that. The header of `DrawChart` speaks of one series per ticked column in its plot style and a legend naming them, and `CColChart` carries `style`, `colour`, `lineWidth` and `ticked` for each column. If the renderer used the dialog style for every column, or took the pen of the first series for all of them, a chart from `seriesModel` would look the same. That is the gap I want to close.

The helpers share the limitation. `redPixels` counts one fixed colour, and `draw` always passes `.legend = false`. A test with a second series would need its own counting loop and its own `DrawChart` call. I prefer to widen these helpers slightly, so that the tests stay short and existing calls such as `draw(m)`, `draw(m, 112, 112)` and `redPixels(img)` keep their meaning.

The centre of the change is a helper `addSeries`, which takes over a K vector, gives the column a title and a colour, ticks it and appends it to the model. `seriesModel` calls it for its red "y" column, so a series is built in one place only. The resulting model is the same as before: the X column comes first, then the ticked red series with `style` 0. The helper returns a reference to the new column, so a test can set `lineWidth` or clear `ticked` directly.

One detail is easy to get wrong. `CColChart::style` is offset by one: 0 means the dialog's style, and any other value is the plot style plus one. I let `addSeries` take the plot style itself, with -1 for the dialog's style, and store `ownStyle + 1`. A test then writes 3 for bars, the same number that it would pass to `seriesModel`.

I could instead give `seriesModel` a list of series. That would touch the signature that the existing tests use, and most of them want one series only. Appending a second one where it is needed is lighter. It also lets a test compare a model before and after the second column arrives, which is what the unticked case needs.

For the style I want a check that does not depend on the shape of any single marker. The test draws the same data twice for plot styles 0 to 4. In one model the dialog has the style, and in the other the series has it while the dialog holds a different one. Take style 3: the first model has `m.style` 3 and column style 0, while the second has `m.style` 4 and column style 4. `plotStyle` gives 3 in both cases, so the images must be equal. A renderer that ignored the column's style would draw hanging bars in the second image and fail.

Equality alone does not show that two styles can live in one chart. A second test therefore gives the red series bars of its own and leaves the blue one on the dialog's line. With red values of 4 and blue values of 8 in a view from 0 to 10, the pixel at X 5 and Y 2 is red and the one at X 5 and Y 6 is not. The pixel at X 2.5 and Y 8 lies on the blue line.

Colour and width are checked on two flat lines, red at 3 with the default width and blue at 7 with `lineWidth` 5. Flat lines make the expectation simple: the rows directly above and below the thin line are not red, while the rows directly above and below the wide line are blue. I check only one row on each side, because the exact edge of a wide pen depends on how Qt rasterises it, and these tests should not pin that down.

To find those pixels I add `pixelAt`, which maps a value through `PlotRectFor`, `ChartXPixel` and `ChartYPixel` and rounds with floor(v + 0.5), the rule that the chart's header documents. These tests use the default size of 300 by 200 pixels, which is large enough for the axis labels to stand outside the plot. No label can then cover a pixel that I test.

The unticked column deserves a strict check. I copy a model, add an unticked series from -500 to 500 and reset the view. The view must equal the one without the column, and both images must be equal with the legend on, so neither a line nor a name may appear. Then I tick the column, and the Y range must reach both ends and blue pixels must appear. Without that second half, a renderer that never drew a second series would pass.

The test for missing values has a red line that breaks at x = 5 and x = 8. Once its current checks are done, I add a blue series at 7 whose only null is at x = 2, and draw again. In that drawing, red is still absent at pixel column 56, where blue must be present, and blue must be absent at column 26. At column 86, blue runs over the red infinity. A renderer that let one series' gaps spill into the other would fail here.

The chart without usable X values gets a second series too, blue and with bars of its own. Bars are worth including because they reach to an edge of the plot and take a different drawing path from lines, probably. The present code checks for no red pixel and a white centre. Both checks stay, and a count of zero blue pixels joins them. This is why I generalise the counting loop into `pixelsOf` and keep `redPixels` as a thin wrapper around it.

For the legend I avoid assumptions about its layout, font or colours. The legend test draws a chart with two series and then draws it again with nothing changed but the title of the second, from "z" to "another". The images must differ, because the header says that the legend holds the names of the series drawn. `draw` needs a `legend` parameter for this, and it defaults to false, so the other drawings keep the legend off. Since the program itself stays as it is, the expectations rest only on documented behaviour, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Drawing into an off-screen image: thinning a long series draws what a
 // segment-by-segment drawing draws, missing values break lines, far-away
 // points are clipped rather than wrapped, and a view without usable values
-// draws nothing.
+// draws nothing. Several series in one chart keep their own colour, width,
+// style, gaps and name, and an unticked column leaves no trace.
 #include "../grid_fixtures.h"
 #include "results/chart/chart_render.h"
 
@@ -17,26 +18,36 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// Adds a ticked series of the values y (consumed). ownStyle is its plot
+// style; -1 leaves it the style of the dialog.
+CColChart &addSeries(CChartModel &m, const QString &title, K y, const QColor &colour, int ownStyle = -1) {
+    CColChart yc;
+    yc.title = title, yc.type = y->t, yc.vector = KResult::adopt(y), yc.ticked = true;
+    yc.colour = colour, yc.style = ownStyle + 1;
+    m.columns.push_back(std::move(yc));
+    return m.columns.back();
+}
 
 CChartModel seriesModel(K x, K y, int style) {
     CChartModel m;
     m.rows = x->n;
     CColChart xc;
     xc.title = "x", xc.type = x->t, xc.vector = KResult::adopt(x);
-    CColChart yc;
-    yc.title = "y", yc.type = y->t, yc.vector = KResult::adopt(y), yc.ticked = true, yc.colour = kRed;
     m.columns.push_back(std::move(xc));
-    m.columns.push_back(std::move(yc));
+    addSeries(m, "y", y, kRed);
     m.style = style;
     m.orderBy(0);
     m.resetView(false);
     return m;
 }
 
-// Pixel-exact drawings: no smoothing, no legend over the series.
-QImage draw(CChartModel &m, int w = 300, int h = 200) {
+// Pixel-exact drawings: no smoothing, and no legend over the series unless
+// a test asks for it.
+QImage draw(CChartModel &m, int w = 300, int h = 200, bool legend = false) {
     QImage image(w, h, QImage::Format_RGB32);
-    DrawChart(image, m, ChartDrawOptions{.antialias = false, .legend = false});
+    DrawChart(image, m, ChartDrawOptions{.antialias = false, .legend = legend});
     return image;
 }
 
@@ -44,11 +55,22 @@
     return img.pixelColor(x, y) == kRed;
 }
 
-int redPixels(const QImage &img) {
+int pixelsOf(const QImage &img, const QColor &colour) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += red(img, x, y);
+        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
     return n;
+}
+
+int redPixels(const QImage &img) {
+    return pixelsOf(img, kRed);
+}
+
+// The pixel of the drawing img where the model's view puts a point.
+QPoint pixelAt(const CChartModel &m, const QImage &img, double x, double y) {
+    const PlotRect r = PlotRectFor(img.width(), img.height());
+    return QPoint(int(std::floor(ChartXPixel(m.view, r, x) + 0.5)),
+                  int(std::floor(ChartYPixel(m.view, r, y) + 0.5)));
 }
 
 TEST(ChartRender, ThinnedLineMatchesDrawingEverySegment) {
@@ -98,6 +120,15 @@
     EXPECT_FALSE(red(img, 56, row)) << "no line through the null at x = 5";
     EXPECT_FALSE(red(img, 86, row)) << "no line through the infinity at x = 8";
     EXPECT_TRUE(red(img, 101, row)) << "the line goes on after it";
+
+    // The gaps belong to their series: y = 7 with a null of its own at x = 2.
+    addSeries(m, "z", floats({7, 7, kNaN, 7, 7, 7, 7, 7, 7, 7, 7}), kBlue);
+    const QImage both = draw(m, 112, 112);
+    const int other = int(ChartYPixel(m.view, r, 7) + 0.5);
+    EXPECT_FALSE(red(both, 56, row)) << "the first series is still broken at x = 5";
+    EXPECT_EQ(both.pixelColor(56, other), kBlue) << "the second one is not";
+    EXPECT_EQ(both.pixelColor(86, other), kBlue) << "nor at x = 8";
+    EXPECT_NE(both.pixelColor(26, other), kBlue) << "it breaks at its own null";
 }
 
 TEST(ChartRender, FarAwayPointsAreClippedInsteadOfWrapping) {
@@ -141,12 +172,65 @@
     EXPECT_TRUE(red(img, 56 + 3, 56) || red(img, 56 - 3, 56)) << "and outlined";
 }
 
+TEST(ChartRender, SeriesDrawInTheirOwnColourAndWidth) {
+    CChartModel m = seriesModel(longs({0, 5, 10}), floats({3, 3, 3}), 0);
+    addSeries(m, "z", floats({7, 7, 7}), kBlue).lineWidth = 5;
+    m.view = CArea{0, 10, 0, 10};
+    const QImage img = draw(m);
+    const QPoint thin = pixelAt(m, img, 2.5, 3), wide = pixelAt(m, img, 2.5, 7);
+    EXPECT_EQ(img.pixelColor(thin), kRed);
+    EXPECT_EQ(img.pixelColor(wide), kBlue);
+    for (int dy : {-1, 1}) {
+        EXPECT_NE(img.pixelColor(thin.x(), thin.y() + dy), kRed) << "width 0 is one pixel";
+        EXPECT_EQ(img.pixelColor(wide.x(), wide.y() + dy), kBlue) << "width 5 is wider";
+    }
+}
+
+TEST(ChartRender, OwnStyleOfASeriesWinsOverTheDialogStyle) {
+    for (int style = 0; style < 5; ++style) {
+        CChartModel dialog = seriesModel(longs({0, 5, 10}), floats({1, 3, 2}), style);
+        CChartModel own = seriesModel(longs({0, 5, 10}), floats({1, 3, 2}), (style + 1) % 5);
+        own.columns[1].style = style + 1;
+        EXPECT_TRUE(draw(own) == draw(dialog)) << "plot style " << style;
+    }
+}
+
+TEST(ChartRender, BarsAndALineShareOneChart) {
+    CChartModel m = seriesModel(longs({0, 5, 10}), floats({4, 4, 4}), 0);
+    m.columns[1].style = 3 + 1; // bars; the other series follows the dialog
+    addSeries(m, "z", floats({8, 8, 8}), kBlue);
+    m.view = CArea{0, 10, 0, 10};
+    const QImage img = draw(m);
+    EXPECT_EQ(img.pixelColor(pixelAt(m, img, 5, 2)), kRed) << "a bar under the middle point";
+    EXPECT_NE(img.pixelColor(pixelAt(m, img, 5, 6)), kRed) << "which ends at its value";
+    EXPECT_EQ(img.pixelColor(pixelAt(m, img, 2.5, 8)), kBlue) << "a line between the points";
+}
+
+TEST(ChartRender, UntickedColumnLeavesNoTrace) {
+    CChartModel alone = seriesModel(longs({0, 5, 10}), floats({1, 3, 2}), 0);
+    CChartModel m = alone;
+    addSeries(m, "z", floats({-500, 500, 0}), kBlue).ticked = false;
+    m.resetView(false);
+    EXPECT_TRUE(m.view == alone.view) << "it does not stretch the view";
+    EXPECT_TRUE(draw(m, 300, 200, true) == draw(alone, 300, 200, true))
+        << "no line, and no name in the legend";
+
+    // Ticked, the same column counts and draws.
+    m.columns[2].ticked = true;
+    m.resetView(false);
+    EXPECT_LE(m.view.yMin, -500);
+    EXPECT_GE(m.view.yMax, 500);
+    EXPECT_GT(pixelsOf(draw(m), kBlue), 100);
+}
+
 TEST(ChartRender, NoUsableXDrawsOnlyTheEmptyPlot) {
     K x = floats({kNaN, kNaN, kNaN});
     K y = floats({1, 2, 3});
     CChartModel m = seriesModel(x, y, 0);
+    addSeries(m, "z", floats({3, 1, 2}), kBlue, 3); // bars
     const QImage img = draw(m);
     EXPECT_EQ(redPixels(img), 0);
+    EXPECT_EQ(pixelsOf(img, kBlue), 0);
     EXPECT_EQ(img.pixelColor(150, 100), QColor(Qt::white)) << "no grid line either";
 }
 
@@ -196,6 +280,13 @@
         for (int px = r.right - 60; px < r.right; ++px) legendPixels += !red(withLegend, px, py);
     EXPECT_GT(legendPixels, 100);
 
+    // A second series is named there too: only its title changes here.
+    CChartModel pair = seriesModel(longs({0, 10}), floats({0, 3}), 0);
+    addSeries(pair, "z", floats({3, 0}), kBlue);
+    const QImage shortName = draw(pair, 400, 300, true);
+    pair.columns[2].title = "another";
+    EXPECT_FALSE(draw(pair, 400, 300, true) == shortName) << "the legend shows the second name";
+
     // Smoothing: a slanted line has pixels between red and the background.
     CChartModel slant = seriesModel(longs({0, 10}), floats({0, 3}), 0);
     QImage smooth(400, 300, QImage::Format_RGB32);
